The monitor's error-file device is only tested for a short stretch of a run. Nothing checks that its bytes count as held before a discard, that a device taken once still works after a commit or a discard, or that a line written in pieces stays as written. Tests should pin these down, because a mistake there would lose or alter error-file text unnoticed.

In the discard test, one line goes in through writeLine() and another through device().write(), then discardLines() runs and heldBytes() is expected to be 0. That zero says little on its own, because the size is not read beforehand. If the device's bytes were kept somewhere that heldBytes() does not cover, the zero would still come out. The final comparison with the file would catch bytes that survive the discard, but not a wrong count before it.

The device test that ends with "one", "two" and "three" on disk has a single commitLines() followed directly by close(). A real run probably looks different: the monitor holds on to the QIODevice reference, while rows are committed or discarded between its writes. LineFile keeps that device in a unique_ptr and the held bytes in one QByteArray, so a later change that rebuilds the device during a commit would leave the monitor with a dangling reference. Those closing lines would not reveal it, since nothing is written after their commit.

For the discard test I only need the size just before discardLines(). The text "about a row the log did not take" has 32 characters and "also held" has 9, and each is followed by CR LF, so the expected sum is 45 bytes. Today the test reads 0 after the discard and nothing before it; with the check it reads 45 and then 0. I write the sum in its parts, so that a reader can see where the number comes from.

For the longer run I prefer a separate test to stretching the ordering test, because a failure then names the behaviour that broke. It takes the device once, writes "row 1", commits, writes "row 2", discards, writes "row 3" and commits again. The file must hold "row 1" after the first commit and still only that while "row 3" is held, and it must end with rows 1 and 3. After the commit and after the discard I compare the device's address with an ASSERT before writing through the old reference. A replaced device then stops the test cleanly instead of causing a write through a dead object.

The other gap is that the device takes bytes, whereas writeLine() takes a line and ends it with CR LF. A caller may well send one line in several writes, so I send "Gen\xe8" and then "ve\n", followed by writeLine() with "line". The two writes must return 4 and 3, heldBytes() must be 13, and the file must hold "Gen\xe8ve\nline\r\n". This pins down that the pieces join without a line end between them, that the bare LF stays a bare LF, and that the byte 0xe8 passes through unconverted. I leave writes after close() alone, because the interface does not say what they should do. LineFile itself needs no change, as these expectations follow from its documented behaviour.

@@ -61,6 +61,7 @@
     file.commitLines();
     file.writeLine(S("about a row the log did not take"));
     file.device().write("also held\r\n");
+    EXPECT_EQ(file.heldBytes(), 32 + 2 + 9 + 2); // the device's bytes count like the line's
     file.discardLines();
     EXPECT_EQ(file.heldBytes(), 0);
     file.writeLine(S("after"));
@@ -82,6 +83,41 @@
     file.commitLines();
     file.close();
     EXPECT_EQ(onDisk(), "one\r\ntwo\r\nthree\r\n");
+}
+
+// A device taken once stays good across commits and discards: what is written through it
+// afterwards is held for the next commit.
+TEST_F(LineFileTest, DeviceStaysInUseAcrossCommitsAndDiscards)
+{
+    ASSERT_TRUE(file.create(path()));
+    QIODevice& device = file.device();
+    EXPECT_EQ(device.write("row 1\r\n"), 7);
+    file.commitLines();
+    EXPECT_EQ(onDisk(), "row 1\r\n");
+    ASSERT_EQ(&file.device(), &device);
+    EXPECT_EQ(device.write("row 2\r\n"), 7);
+    file.discardLines();
+    ASSERT_EQ(&file.device(), &device);
+    EXPECT_EQ(device.write("row 3\r\n"), 7);
+    EXPECT_EQ(file.heldBytes(), 7);
+    EXPECT_EQ(onDisk(), "row 1\r\n");
+    file.commitLines();
+    file.close();
+    EXPECT_EQ(onDisk(), "row 1\r\nrow 3\r\n");
+}
+
+// The device takes bytes, not lines: a line may come in pieces, and no line end is added to
+// them or changed in them.
+TEST_F(LineFileTest, DeviceBytesAreHeldAsTheyStand)
+{
+    ASSERT_TRUE(file.create(path()));
+    EXPECT_EQ(file.device().write("Gen\xe8"), 4);
+    EXPECT_EQ(file.device().write("ve\n"), 3);
+    file.writeLine(S("line"));
+    EXPECT_EQ(file.heldBytes(), 4 + 3 + 4 + 2);
+    file.commitLines();
+    file.close();
+    EXPECT_EQ(onDisk(), "Gen\xe8ve\nline\r\n");
 }
 
 // Held lines are not written by close() or abandon(): the run that closes without committing
